Some checks in the program message tests can pass without having checked anything, or can crash when they should fail. An unreadable scenario file counts as "unchanged on disk". An offered limit counts as taken if no message appears, even when the number never reached the object. Two tests read the first message box although none may have been shown. Three refusals are never checked for their picture. A check should fail plainly when the thing it describes did not happen, so that a regression in these refusals shows up as a readable failure.

These tests drive refusals and then look at what the program showed. Most checks are sound as long as everything before them worked. The trouble begins when an earlier step quietly does nothing: some checks then pass for the wrong reason, and others dereference something that does not exist.

The clearest case is `Saved()`. It returns `QByteArray()` when the file cannot be opened. The tests that promise nothing is written before a refusal take one reading at the start, take another at the end, and compare the two. If `path` cannot be opened, both readings are empty and `EXPECT_EQ(Saved(), saved)` holds. The test then reports that the scenario on disk stayed as it was, although it never read that scenario.

I want `Saved()` itself to fail the test when it gets no bytes. An example scenario that the program has just opened is not an empty file, so an empty reading always means that something went wrong. The function returns a value, so a fatal gtest assertion does not compile there, but `EXPECT_FALSE` does. With an unreadable file, the present comparison of empty against empty passes. With the check inside `Saved()`, each reading records a failure that names the path. A readable file gives the same bytes as before.

The second weakness is the offered limit. After the refusal, the loop types `c.limit`, presses OK and checks only that `quiet` recorded no message. `ScenarioScript::SetText` does nothing when the dialog has no line edit with that id, and `WithDialog` never calls the fill function when the command opens no dialog. In both situations there is no message, so the check passes although no limit was ever tried.

The stored value settles the question directly. The pipeline keeps `diameter` and the outlet keeps `pressure`, and this same test already writes `pressure` as 1.0e8 to stand for 1000 bar, so that field is in pascals. For the bore, 78.7401 in times 0.0254 is 1.99999854 m, just under the 2 m limit. For the outlet, 13185.2 psi times 6894.757 is about 90,908,750 Pa, just under the 90,909,080 Pa that the test's comment gives as the highest starting pressure.

Suppose the bore field is not found. If that happens only when the limit is typed, today the dialog closes on the old bore, `quiet` is empty and the case passes. With the stored value compared against 1.99999854, the old bore fails unless it is already about 2 m. I compare with a relative tolerance of 1e-5, which is about 0.00002 m for the bore and about 909 Pa for the pressure. That leaves room for single-precision steps in the dialog and for a conversion factor with slightly different trailing digits.

I considered checking that the dialog has ended after OK instead. `Properties` presses the button after the fill function returns, so I would have to press OK inside the fill function and then stop the helper from pressing a second button on a closed dialog. A closed dialog would also say less than the stored number does. The same pointer lets me check the other half of the refusal: after the out-of-range number is refused and the dialog is cancelled, the object must still hold the value it had before.

The third weakness is `boxes.Boxes().front()` after a non-fatal check. The verification of the outlet at 1000 bar compares the texts with `EXPECT_EQ` and then reads the icon of the first box. The Discharge Setup test does the same and then reads the picture. If the program shows no box, the comparison fails correctly, but `front()` on an empty vector is undefined behaviour. A crash there could hide the failure that explains it, along with the results of later tests in the same process.

Turning those comparisons into `ASSERT_EQ` would avoid the crash, but it has a cost in this file. An assertion leaves the test body, so the final `SetModifiedFlag(false)` is skipped and the program shuts down with a modified scenario, which probably makes it ask about saving. In the loops, an assertion also hides the remaining cases. I prefer a small fixture helper, `OnlyBox`, that expects exactly one box and returns a copy of it, or an empty record when there is none. The checks on text and icon then fail in the ordinary way and the test reaches its end. Moving from a fatal to a non-fatal check loosens nothing, because the test still fails.

The same helper is the right place to require the picture. The two loops and the setup test check that their box was pictured, whereas the outlet verification, the outdated near field and the pending rate pass a picture name and never check the result. All of them go through `PicturedMessageBoxes`, which leaves `picture` empty when the image could not be saved, so one check in the helper covers them all. I do not put the icon into it, because nothing here establishes which icon the number-field refusals carry. Icon checks stay in the tests that already make them.

Two preconditions also deserve to be explicit. The near-field test passes the result of `First(network::SPILL_POINT)` straight to `Properties`, although `First` can return null; the limits test already asserts its two objects, and the leak should get the same treatment. That test also claims that the discharge result is outdated after the edit, so it should check that `IsUpToDate()` has become false, as it already checks that it was true beforehand. `CScenarioDoc` describes its results as outdated after every edit of the network, so this follows from the program as it stands.

The Discharge Setup hook has a related blind spot. It presses Cancel only if the dialog has not ended, which handles both outcomes but never records which one occurred. A dialog that showed the message and then closed on the refused 300 seconds would pass today. I keep the state in `open` and expect it to be true, just as the number-field loop does. If the command never opens the dialog, `open` stays false and that is reported too.

Nothing about the program's behaviour changes, and every message text stays as the tests already expect it. The refusal texts, the typed inputs and the picture names are all the same. What has to hold when the tests run is that each stored limit lands within its tolerance, that the refused value leaves the object alone, and that the three refusals not checked before do produce their picture. The neighbouring tests already get pictures by the same mechanism, so I expect that to hold.

@@ -56,9 +56,23 @@
         }
         return nullptr;
     }
+    // The scenario file as it is on disk. A reading without a byte fails the
+    // test: two of them would compare as a file left as it was.
     QByteArray Saved() const {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        EXPECT_FALSE(bytes.isEmpty()) << "nothing read from " << path.toStdString();
+        return bytes;
+    }
+    // The one box the program showed, pictured. Without a box the test fails
+    // here and goes on with an empty one, so that it still reaches its end
+    // (where it clears the modified flag) and a loop its other cases.
+    static PicturedMessageBoxes::Shown OnlyBox(const PicturedMessageBoxes& boxes) {
+        EXPECT_EQ(boxes.Boxes().size(), 1u) << boxes.Texts().join('|').toStdString();
+        if (boxes.Boxes().empty()) return PicturedMessageBoxes::Shown{};
+        const PicturedMessageBoxes::Shown shown = boxes.Boxes().front();
+        EXPECT_FALSE(shown.picture.isEmpty()) << "no picture of: " << shown.text.toStdString();
+        return shown;
     }
     static QString Picture(const char* name) { return kArtifacts + "/message_" + name; }
 
@@ -102,14 +116,12 @@
         ASSERT_TRUE(s.app->OpenDocumentFile(zef));
         PicturedMessageBoxes boxes(Picture(c.name));
         s.Main()->ExecuteCommand(ID_SCENARIO_VERIFY);
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        const auto& shown = boxes.Boxes().front();
+        const auto shown = OnlyBox(boxes);
         EXPECT_EQ(shown.text, batchMessage);
         EXPECT_TRUE(shown.text.startsWith(QString::fromUtf8(c.object) + ": "))
             << shown.text.toStdString();
         EXPECT_TRUE(shown.text.contains(c.limit)) << shown.text.toStdString();
         EXPECT_EQ(shown.icon, unsigned(MB_ICONERROR));
-        EXPECT_FALSE(shown.picture.isEmpty());
         s.app->CloseAllDocuments();
     }
 }
@@ -133,14 +145,19 @@
         const char* typed;
         const char* message;
         const char* limit;
+        const double* stored;  // the object's own value, in m or Pa
+        double taken;          // the limit in that unit
     } cases[] = {
         {"pipe_bore", pipe, IDC_DIAMETER, "2.8e7",
-         "Diameter: enter a number above 0 and at most 78.7401 in.", "78.7401"},
+         "Diameter: enter a number above 0 and at most 78.7401 in.", "78.7401",
+         &as_pipeline(pipe)->diameter, 78.7401 * 0.0254},
         {"outlet_pressure", outlet, IDC_PRESSURE, "20000",
-         "Pressure: enter a number between 26.3705 psi and 13185.2 psi.", "13185.2"},
+         "Pressure: enter a number between 26.3705 psi and 13185.2 psi.", "13185.2",
+         &as_point_object(outlet)->pressure, 13185.2 * 6894.757},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const double before = *c.stored;
         PicturedMessageBoxes boxes(Picture(c.name));
         bool open = false;
         s.Properties(
@@ -152,20 +169,24 @@
             },
             IDCANCEL);
         EXPECT_TRUE(open);
-        ASSERT_EQ(boxes.Texts(), QStringList{c.message});
-        EXPECT_FALSE(boxes.Boxes().front().picture.isEmpty());
-        // The limit offered is taken as it reads.
+        EXPECT_EQ(OnlyBox(boxes).text, QString::fromUtf8(c.message));
+        // The number refused does not reach the object.
+        EXPECT_EQ(*c.stored, before);
+        // The limit offered is taken as it reads: no message, and the object
+        // holds it (no message alone could mean that nothing was typed).
         ScriptedMessageBoxes quiet;
         s.Properties(c.obj, [&](CDialog* d) { ScenarioScript::SetText(d, c.field, c.limit); });
         EXPECT_TRUE(quiet.Texts().isEmpty()) << quiet.Texts().join('|').toStdString();
+        EXPECT_NEAR(*c.stored, c.taken, c.taken * 1e-5);
     }
     // An outlet at 1000 bar is refused by Verify Layout with the same top.
     as_point_object(outlet)->pressure = 1.0e8;
     PicturedMessageBoxes boxes(Picture("verify_outlet_pressure"));
     s.Main()->ExecuteCommand(ID_SCENARIO_VERIFY);
-    EXPECT_EQ(boxes.Texts(), QStringList{"The outlet's pressure of 14503.8 psi must be at least "
-                                         "26.3705 psi and at most 13185.2 psi."});
-    EXPECT_EQ(boxes.Boxes().front().icon, unsigned(MB_ICONERROR));
+    const auto shown = OnlyBox(boxes);
+    EXPECT_EQ(shown.text, QString::fromUtf8("The outlet's pressure of 14503.8 psi must be at least "
+                                            "26.3705 psi and at most 13185.2 psi."));
+    EXPECT_EQ(shown.icon, unsigned(MB_ICONERROR));
     s.Doc()->SetModifiedFlag(false);
 }
 
@@ -182,14 +203,19 @@
     }
     ASSERT_TRUE(doc->ReleaseModel().IsUpToDate());
     const QByteArray saved = Saved();
-    s.Properties(First(network::SPILL_POINT),
+    diagram_object* leak = First(network::SPILL_POINT);
+    ASSERT_NE(leak, nullptr);
+    s.Properties(leak,
                  [](CDialog* d) { ScenarioScript::SetText(d, IDC_DIAMETER, "1.5"); });  // in
     ASSERT_TRUE(doc->IsModified());
+    EXPECT_FALSE(doc->ReleaseModel().IsUpToDate());
     PicturedMessageBoxes boxes(Picture("nearfield_outdated"));
     s.Main()->ExecuteCommand(ID_SCENARIO_CALC_NEARFIELD);
-    ASSERT_EQ(boxes.Texts(), QStringList{AfxLoadString(IDS_DISCHARGE_OUTDATED)});
-    EXPECT_TRUE(boxes.Texts().front().startsWith("The discharge result is outdated"));
-    EXPECT_EQ(boxes.Boxes().front().icon, unsigned(MB_ICONERROR));
+    const auto shown = OnlyBox(boxes);
+    EXPECT_EQ(shown.text, AfxLoadString(IDS_DISCHARGE_OUTDATED));
+    EXPECT_TRUE(shown.text.startsWith("The discharge result is outdated"))
+        << shown.text.toStdString();
+    EXPECT_EQ(shown.icon, unsigned(MB_ICONERROR));
     EXPECT_EQ(Saved(), saved);
     EXPECT_TRUE(doc->IsModified());
     doc->SetModifiedFlag(false);
@@ -212,10 +238,10 @@
     ASSERT_TRUE(doc->IsModified());
     PicturedMessageBoxes boxes(Picture("pending_rate"));
     s.Main()->ExecuteCommand(ID_SCENARIO_CALC_DISCHARGE);
-    ASSERT_EQ(boxes.Boxes().size(), 1u) << boxes.Texts().join('|').toStdString();
-    EXPECT_TRUE(boxes.Texts().front().contains(": not yet entered for the black oil"))
-        << boxes.Texts().front().toStdString();
-    EXPECT_EQ(boxes.Boxes().front().icon, unsigned(MB_ICONERROR));
+    const auto shown = OnlyBox(boxes);
+    EXPECT_TRUE(shown.text.contains(": not yet entered for the black oil"))
+        << shown.text.toStdString();
+    EXPECT_EQ(shown.icon, unsigned(MB_ICONERROR));
     EXPECT_FALSE(boxes.Texts().contains(AfxLoadString(IDS_SAVE_BEFORE_DISCHARGE)));
     EXPECT_EQ(Saved(), saved);
     EXPECT_FALSE(doc->ReleaseModel().HasSummary() && doc->ReleaseModel().IsUpToDate());
@@ -227,16 +253,19 @@
 TEST_F(ProgramMessages, discharge_setup_names_its_field_not_itself) {
     ASSERT_NE(Open("oil_line.zef"), nullptr);
     PicturedMessageBoxes boxes(Picture("discharge_setup_end_time"));
+    bool open = false;  // the dialog stays for another number
     CDialog::SetModalHook([&](CDialog* d) {
         d->show();
         d->Item<QCheckBox>(CReleaseModelDlg::IDC_SET_END_TIME)->setChecked(true);
         ScenarioScript::SetText(d, CReleaseModelDlg::IDC_END_TIME, "300");
         d->Item<QPushButton>(IDOK)->click();
-        if (!d->IsEnded()) d->Item<QPushButton>(IDCANCEL)->click();
+        open = !d->IsEnded();
+        if (open) d->Item<QPushButton>(IDCANCEL)->click();
     });
     s.Main()->ExecuteCommand(ID_SCENARIO_DISCHARGE_SETUP);
     CDialog::SetModalHook({});
-    EXPECT_EQ(boxes.Texts(),
-              QStringList{"Stop after: enter a number between 600 seconds and 9988600 seconds."});
-    EXPECT_FALSE(boxes.Boxes().front().picture.isEmpty());
-}
+    EXPECT_TRUE(open);
+    EXPECT_EQ(OnlyBox(boxes).text,
+              QString::fromUtf8(
+                  "Stop after: enter a number between 600 seconds and 9988600 seconds."));
+}
